The data file reader opens a document whose picture blocks are cut short, and it can tell its caller that pictures are missing. The tests here drop that answer, so a reader that calls a damaged file complete would still pass. Check the answer for files that end in the middle of their picture blocks, and for whole files, including ones with no pictures or with blocks no decoder takes. Also check that a cut before the end of the node records is still refused when the file holds pictures, and that an incomplete document saves as a consistent one.

The fixture's `read` calls `ReadDataFile(buffer, into, &refused)` and returns only whether the file opened. `ReadDataFile` also takes an optional fourth argument, `picturesComplete`, which is null by default and says whether the picture blocks were all there. Because `read` never passes it, no test that goes through this fixture can look at the answer.

That matters because a file with damaged picture blocks still opens. `MissingPictureBlocksLeaveNodesWithoutPictures` sets the first block's length to 0xFFFFFFF0, and the read is expected to succeed with two nodes and no pictures. The boolean result is therefore the same as for a healthy file, and the flag is what tells a caller about the loss without inspecting every node. If the reader reported that file as complete, every present assertion in that test would still hold.

The smallest step is to give `read` an optional `bool* picturesComplete` and forward it. The default of null keeps the existing two-argument calls compiling and behaving as they do now. I considered changing the return type to a three-valued result, but the tests that only care about refusal would then have to be rewritten for no benefit.

Forwarding alone leaves a trap. If a test initialises its flag to true and then expects true, it passes even when the reader never writes to the flag. So I want a helper, `readExpecting`, that takes the expected answer, starts the flag at the opposite value and compares afterwards. The expectation is an enum, `Pictures::Complete` or `Pictures::CutShort`, because a bare `true` next to two other arguments would say little at the call site. The comparison runs only when the read succeeded, since the flag has no useful meaning for a refused file, and the helper returns the read's result so that callers can keep using `ASSERT_TRUE`.

The complete side needs as much care as the damaged side. An empty document has 102 bytes and no blocks at all, and a reader that confused "no pictures" with "pictures missing" would get it wrong. The file with one plain node and one pictured node makes the same point within a single document: node 0 has no block because it never had a picture. Both tests already hold the written bytes, so reading them back there costs little, and the round trip with a background picture is a natural third place.

Blocks that no decoder accepts are another way to get the complete side wrong. A PNG cut to 60 bytes and stored with a length of 60 is a whole block, even though its content is useless as an image. The flag is about the file's framing and not about decoding, so `EveryCompleteBlockSurvivesASaveByteForByte` should expect a complete answer both for the hand-made file and for the saved one.

For the damaged side I want a cut at every byte of the block section, not just a few chosen ones. Two nodes give a block section that starts at 10 + 88 + 4 + 2 * 2164 = 4430. From there up to one byte short of the end, each length ends at the start of a prefix, inside a prefix or inside picture data. Each must open with two nodes and be reported as cut short.

Take the cut at 4430 itself as an example. The file has both records and none of the blocks they announce. Through the present `read`, a test sees true and nothing more. With `readExpecting`, the flag starts at true and has to become false, or the check fails. For the same file uncut, the flag starts at false and has to become true.

The same loop can also pin down which pictures survive. Once the cut lies at or beyond `secondAt`, which is 4430 + 4 + `first.size()`, the first block is whole and node 0 must return exactly those bytes. Before that point node 0 must have no picture. Node 1 never has one in this loop, because every length tried is shorter than the file. Using two differently coloured JPEGs means a block attached to the wrong node would show up in the byte comparison. The pictures are only 8 x 8, so stepping by single bytes should stay cheap.

The other side of that boundary deserves a test with pictures present. The background's block lies before the node count, so a cut inside it also takes away the count and the records, and there is no document left to open. I expect refusal at every seventh length below the end of the records, and then a successful but incomplete read exactly at that end, with the background intact and the node bare. The pair of results shows where refusal stops and reporting begins.

`EmptyOrCutShortBlocksLeaveNoPicture` already has a table, so it is the right home for the cuts in hand-made files. Dropping `png.size()` bytes leaves a full length prefix with no data, dropping two more leaves half a prefix, and dropping four more removes the block entirely. These two further cases join the existing ones. I mark which rows are really cut short and check the flag only for them. A zero-length block is fully present yet gives no picture, and the reader's contract does not clearly say how the flag treats it, so fixing an answer there would be guessing.

What happens after an incomplete open matters as well. The node whose block was lost has no picture in memory, and the writer goes by the pictures it holds, so the next data file should announce one block and contain one block. For two 40 x 30 nodes with the last byte chopped off, the saved size should be 10 + 88 + 4 + 2 * 2164 + 4 + `jpeg.size()`, and reading it again should be complete. A writer that still announced the lost picture would produce a file that looks damaged on every later open.

I also want that carried through `SaveDocumentFile` and `OpenDocumentFile`, because that is the path a user's document takes. A GIF block in the background and the outer nodes, with the file one byte short, leaves only node 2 bare. After a save and an open, the data written from the result should equal the data written from the incomplete document. The other blocks should still have their own bytes, and no message should have been shown.

The one assumption to check against the reader is that an absent length prefix counts as cut short in the same way as absent data. That is probably so, since the record announces a picture that the file does not deliver. I leave the reports alone for incomplete reads in memory, because a report there explains a refusal and these files are not refused. The opening comment should also mention the completeness answer, since it lists what reading is expected to do.

@@ -2,10 +2,11 @@
  * Tests the binary data file written by WriteDataFile and read by ReadDataFile. The layout is a
  * ten-byte signature with version, an 88-byte state, a big-endian node count, fixed 2164-byte node
  * records, then length-prefixed picture blocks. Reading must round-trip a document, refuse bad
- * versions, counts and truncations with message ids, and repair out-of-range values. The fixture
- * writes to and reads from in-memory buffers and routes each refusal report to a scripted
- * prompter. A derived fixture splices hand-made blocks into files the writer made, and the last
- * test carries those blocks through a full document-file save and open.
+ * versions, counts and truncations with message ids, and repair out-of-range values. A file cut
+ * inside the nodes' picture blocks still opens, and the reader must say that pictures are missing.
+ * The fixture writes to and reads from in-memory buffers and routes each refusal report to a
+ * scripted prompter. A derived fixture splices hand-made blocks into files the writer made, and
+ * the last tests carry those blocks through a full document-file save and open.
  */
 #include "imaging/GifWriter.h"
 #include "model/DataFile.h"
@@ -49,16 +50,33 @@
         return bytes;
     }
 
-    bool read(const QByteArray& bytes, Document& into)
+    // `picturesComplete`, when given, goes to the reader, which says there whether the picture
+    // blocks were whole.
+    bool read(const QByteArray& bytes, Document& into, bool* picturesComplete = nullptr)
     {
         // QBuffer needs a mutable array, so the const input is copied first.
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         Report refused;
-        const bool ok = ReadDataFile(buffer, into, &refused);
+        const bool ok = ReadDataFile(buffer, into, &refused, picturesComplete);
         // Any refusal lands in prompts, where tests read back which message ids were shown.
         prompts.show(refused);
+        return ok;
+    }
+
+    // What the reader should say of the picture blocks in a file it opens.
+    enum class Pictures { Complete, CutShort };
+
+    // Reads a file and, when it opens, checks what the reader says of its picture blocks. The
+    // flag starts out as the wrong answer, so a reader that never sets it is caught too.
+    bool readExpecting(Pictures expected, const QByteArray& bytes, Document& into)
+    {
+        const bool complete = expected == Pictures::Complete;
+        bool said = !complete;
+        const bool ok = read(bytes, into, &said);
+        if (ok)
+            EXPECT_EQ(said, complete);
         return ok;
     }
 
@@ -73,6 +91,10 @@
     EXPECT_EQ(bytes.size(), 102);
     EXPECT_TRUE(bytes.startsWith("VQD001    "));
     EXPECT_EQ(bytes.right(4), QByteArray(4, '\0'));
+    // A file without any pictures has none missing.
+    Document d;
+    ASSERT_TRUE(readExpecting(Pictures::Complete, bytes, d));
+    EXPECT_EQ(d.state.nodeCount, 0);
 }
 
 TEST_F(DataFileTest, OnlyPicturedNodesHaveBlocks)
@@ -89,6 +111,12 @@
     EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 98), 2u);
     EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 102 + 2 * 2164), quint32(jpeg.size()));
     EXPECT_EQ(bytes.right(jpeg.size()), jpeg);
+    // Node 0 never had a picture, so its lack of a block does not make the file incomplete.
+    Document d;
+    ASSERT_TRUE(readExpecting(Pictures::Complete, bytes, d));
+    EXPECT_FALSE(d.nodes[0].picture);
+    ASSERT_TRUE(d.nodes[1].picture);
+    EXPECT_EQ(d.nodes[1].picture->bytes(), jpeg);
 }
 
 TEST_F(DataFileTest, RoundTripKeepsEverything)
@@ -106,7 +134,7 @@
     doc.nodes[0].frameStyle = 5;
 
     Document read_;
-    ASSERT_TRUE(read(write(doc), read_));
+    ASSERT_TRUE(readExpecting(Pictures::Complete, write(doc), read_));
     EXPECT_EQ(read_.state.nodeCount, 1);
     EXPECT_EQ(read_.state.zoom, 0.5f);
     EXPECT_EQ(read_.state.gridMode, -2);
@@ -164,6 +192,30 @@
     }
 }
 
+// Pictures do not soften the refusal: until the last record is whole there is no document to
+// open, and that includes a cut inside the background's block, which comes before the count.
+TEST_F(DataFileTest, CutsBeforeTheNodeBlocksAreRefusedWithPicturesToo)
+{
+    const QByteArray jpeg = test::makeJpeg(8, 8);
+    doc.state.backPicture = Picture::fromJpegBytes(jpeg);
+    ASSERT_TRUE(AppendNode(doc, Picture::fromJpegBytes(jpeg), 8, 8, 100, 100));
+    const QByteArray bytes = write(doc);
+    // The node's block is the last thing in the file; the records end where it begins.
+    const qsizetype blocksAt = bytes.size() - 4 - jpeg.size();
+    ASSERT_EQ(blocksAt, 10 + 88 + 4 + jpeg.size() + 4 + 2164);
+    for (qsizetype len = 0; len < blocksAt; len += 7) {
+        Document d;
+        EXPECT_FALSE(read(bytes.left(len), d)) << len;
+    }
+    // With the records whole the file opens, short of the node's picture only.
+    Document d;
+    ASSERT_TRUE(readExpecting(Pictures::CutShort, bytes.left(blocksAt), d));
+    EXPECT_EQ(d.state.nodeCount, 1);
+    ASSERT_TRUE(d.state.backPicture);
+    EXPECT_EQ(d.state.backPicture->bytes(), jpeg);
+    EXPECT_FALSE(d.nodes[0].picture);
+}
+
 TEST_F(DataFileTest, MissingPictureBlocksLeaveNodesWithoutPictures)
 {
     const QByteArray jpeg = test::makeJpeg(40, 30);
@@ -176,9 +228,60 @@
     // taken and the second is gone, so neither node has a picture.
     qToBigEndian<quint32>(0xFFFFFFF0u, bytes.data() + 102 + 2 * 2164);
     Document d;
-    ASSERT_TRUE(read(bytes, d));
+    ASSERT_TRUE(readExpecting(Pictures::CutShort, bytes, d));
     EXPECT_EQ(d.state.nodeCount, 2);
     EXPECT_FALSE(d.nodes[0].picture);
+    EXPECT_FALSE(d.nodes[1].picture);
+}
+
+// Wherever the cut falls among the nodes' blocks, in a length or in the data behind it, the file
+// opens, keeps the pictures that are whole and is reported as incomplete.
+TEST_F(DataFileTest, EveryCutThroughTheNodeBlocksIsReported)
+{
+    const QByteArray first = test::makeJpeg(8, 8, Qt::red);
+    const QByteArray second = test::makeJpeg(8, 8, Qt::blue);
+    ASSERT_TRUE(AppendNode(doc, Picture::fromJpegBytes(first), 8, 8, 100, 100));
+    ASSERT_TRUE(AppendNode(doc, Picture::fromJpegBytes(second), 8, 8, 200, 200));
+    const QByteArray bytes = write(doc);
+    const qsizetype blocksAt = 10 + 88 + 4 + 2 * 2164;
+    const qsizetype secondAt = blocksAt + 4 + first.size();
+    ASSERT_EQ(bytes.size(), secondAt + 4 + second.size());
+    for (qsizetype len = blocksAt; len < bytes.size(); ++len) {
+        SCOPED_TRACE(len);
+        Document d;
+        ASSERT_TRUE(readExpecting(Pictures::CutShort, bytes.left(len), d));
+        EXPECT_EQ(d.state.nodeCount, 2);
+        // The first block is whole once the cut has reached the second.
+        if (len >= secondAt) {
+            ASSERT_TRUE(d.nodes[0].picture);
+            EXPECT_EQ(d.nodes[0].picture->bytes(), first);
+        } else {
+            EXPECT_FALSE(d.nodes[0].picture);
+        }
+        EXPECT_FALSE(d.nodes[1].picture);
+    }
+    Document whole;
+    ASSERT_TRUE(readExpecting(Pictures::Complete, bytes, whole));
+    ASSERT_TRUE(whole.nodes[1].picture);
+    EXPECT_EQ(whole.nodes[1].picture->bytes(), second);
+}
+
+TEST_F(DataFileTest, AnIncompleteDocumentIsSavedAsACompleteFile)
+{
+    const QByteArray jpeg = test::makeJpeg(40, 30);
+    ASSERT_TRUE(AppendNode(doc, Picture::fromJpegBytes(jpeg), 40, 30, 100, 100));
+    ASSERT_TRUE(AppendNode(doc, Picture::fromJpegBytes(jpeg), 40, 30, 200, 200));
+    Document cut;
+    ASSERT_TRUE(readExpecting(Pictures::CutShort, write(doc).chopped(1), cut));
+    const QByteArray saved = write(cut);
+    // The node that lost its picture is written as one without, so only one block follows the
+    // records and the next read misses nothing.
+    ASSERT_EQ(saved.size(), 10 + 88 + 4 + 2 * 2164 + 4 + jpeg.size());
+    Document d;
+    ASSERT_TRUE(readExpecting(Pictures::Complete, saved, d));
+    EXPECT_EQ(d.state.nodeCount, 2);
+    ASSERT_TRUE(d.nodes[0].picture);
+    EXPECT_EQ(d.nodes[0].picture->bytes(), jpeg);
     EXPECT_FALSE(d.nodes[1].picture);
 }
 
@@ -326,7 +429,8 @@
         const QByteArray original = fileWithBlock(c.bytes);
 
         Document opened;
-        ASSERT_TRUE(read(original, opened));
+        // A block is complete when all its bytes are there, whether or not a decoder takes them.
+        ASSERT_TRUE(readExpecting(Pictures::Complete, original, opened));
         ASSERT_EQ(opened.state.nodeCount, 3);
         // The background and both outer nodes hold the test block: its bytes are kept, the picture
         // is undecodable exactly when the block is undrawable, and its size is known only for
@@ -345,7 +449,7 @@
         // included.
         EXPECT_EQ(saved, original);
         Document reopened;
-        ASSERT_TRUE(read(saved, reopened));
+        ASSERT_TRUE(readExpecting(Pictures::Complete, saved, reopened));
         ASSERT_TRUE(reopened.nodes[2].picture);
         EXPECT_EQ(reopened.nodes[2].picture->bytes(), c.bytes);
         EXPECT_TRUE(prompts.messages.isEmpty());
@@ -384,19 +488,28 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        // Whether the file ends before its last block does.
+        bool cutShort;
     };
     const QByteArray empty = fileWithBlock(QByteArray());
     // Dropping one byte cuts the last block short; dropping png.size() bytes leaves its length
-    // prefix pointing past the end; the third file has zero-length blocks. Each still opens with
-    // three nodes, node 2 without a picture and node 1 intact.
+    // prefix pointing past the end; two more cut the prefix itself in half and four more take the
+    // whole block away; the last file has zero-length blocks. Each still opens with three nodes,
+    // node 2 without a picture and node 1 intact.
     const Case cases[] = {
-        {"last block cut short", file.left(file.size() - 1)},
-        {"last block's length past the end", file.left(file.size() - png.size())},
-        {"empty blocks", empty},
+        {"last block cut short", file.left(file.size() - 1), true},
+        {"last block's length past the end", file.left(file.size() - png.size()), true},
+        {"last block's length cut short", file.left(file.size() - png.size() - 2), true},
+        {"last block gone", file.left(file.size() - png.size() - 4), true},
+        {"empty blocks", empty, false},
     };
     for (const Case& c : cases) {
         Document opened;
-        ASSERT_TRUE(read(c.bytes, opened)) << c.what;
+        bool complete = true;
+        ASSERT_TRUE(read(c.bytes, opened, &complete)) << c.what;
+        // Zero-length blocks are not cut short, so nothing is asked of the flag for them.
+        if (c.cutShort)
+            EXPECT_FALSE(complete) << c.what;
         EXPECT_EQ(opened.state.nodeCount, 3) << c.what;
         EXPECT_FALSE(opened.nodes[2].picture) << c.what;
         EXPECT_TRUE(opened.nodes[1].picture) << c.what;
@@ -428,5 +541,33 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(PictureBlockTest, AnIncompleteDocumentSurvivesTheDocumentFile)
+{
+    const QString path = QDir(filesDir()).filePath(QStringLiteral("cut.vqd"));
+    const SaveOptions options{false, nullptr};
+    const QByteArray gif = encoded("gif");
+    ASSERT_FALSE(gif.isEmpty());
+    // One byte short, the file loses the picture of node 2 and nothing else.
+    Document cut;
+    ASSERT_TRUE(readExpecting(Pictures::CutShort, fileWithBlock(gif).chopped(1), cut));
+    ASSERT_TRUE(SaveDocumentFile(path, cut, options, nullptr, directJobRunner(), test::scriptedSink()));
+    Document opened;
+    ASSERT_TRUE(OpenDocumentFile(path, opened, nullptr, directJobRunner(), test::scriptedSink()));
+    EXPECT_EQ(opened.state.nodeCount, 3);
+    ASSERT_TRUE(opened.state.backPicture);
+    EXPECT_EQ(opened.state.backPicture->bytes(), gif);
+    ASSERT_TRUE(opened.nodes[0].picture);
+    EXPECT_EQ(opened.nodes[0].picture->bytes(), gif);
+    ASSERT_TRUE(opened.nodes[1].picture);
+    EXPECT_EQ(opened.nodes[1].picture->bytes(), middle);
+    EXPECT_FALSE(opened.nodes[2].picture);
+    // What was saved is consistent in itself: the loss is not reported a second time.
+    const QByteArray saved = write(opened);
+    EXPECT_EQ(saved, write(cut));
+    Document reread;
+    EXPECT_TRUE(readExpecting(Pictures::Complete, saved, reread));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 } // namespace
 } // namespace vq
